Long histories arrive in full pages of records, and FetchPages looks up the TimeStamp of every record it receives and grows its result one record at a time. Most of that per-record work has no influence on the paging. Collecting large archives should cost noticeably less. For pages that arrive newest first, the records returned, their order and the way paging ends must stay as they are.

FetchPages runs one loop over every record of a page, and each pass calls Integer(record, u"TimeStamp"), which is a member lookup by name plus a conversion. The time serves two purposes: to recognise the records of the second `end` that the previous page already gave, and to keep atOldest and oldest up to date. The loop also compares result.records.size() with most and calls push_back for each record, so the vector grows step by step. The caller in history_fetch.cpp converts the collected raw records with ReadLoggedValue afterwards, and that reads TimeStamp again, so the lookups here are pure overhead for paging.

The order of a page makes most of this unnecessary. A page is newest first and holds nothing newer than `end`, so the records to skip are all at its front, and the records of its oldest second are all at its back. I therefore read times from the front only while there is something left to skip, append the rest as one range, and read times from the back only until the second changes. Calling reserve before the existing loop would remove the reallocations but keep every lookup, which is the larger share of the avoidable work.

Take a page of 10,000 records that ends with three records at second 500, fetched with seen at 0. Today the loop reads 10,000 time stamps and ends with oldest 500 and atOldest 3. With the new lines the front needs no read, the last record gives 500, and the walk from the back reads four records, the fourth being the newer one that stops it. seen becomes 3 and end becomes 500, as before. The next page then costs three reads at its front.

The limit needs care. Today Limited is set only when a further new record turns up after most records are stored. Comparing the number of new records with the remaining room by a strict greater-than keeps that rule. With most at 15,000, 10,000 records stored and 9,997 new ones in the second page, 5,000 are appended and the result is Limited. If the new records fill the room exactly, paging goes on as it does now. The last record is read only after the short-page return, so an empty page never reaches that read. On a full page whose records were all skipped, the last one has the time `end`, so Stuck is still reported.

One difference remains for a reply that breaks the order. The present loop would also skip a record of second `end` that follows an older one, while the new code stops skipping at the first other time. The PageFetch contract promises newest first, so I accept that. Tests should pin down a second that straddles two pages, a limit reached inside a page and exactly at its end, a full page within one second, and an empty reply.

@@ -114,36 +114,32 @@
     const api::JsonRef page = fetch(end);
     const json::JsonArray* records = page ? page.AsArray() : nullptr;
     if (!records) throw Error("The server's archive reply is not a list of records.");
-    std::size_t skip = seen;
-    std::int64_t oldest = end;
-    std::size_t atOldest = 0;
-    for (const api::JsonRef& record : *records) {
-      const std::int64_t time = Integer(record, u"TimeStamp");
-      // A page is newest first and nothing in it is newer than `end`, so the records already taken
-      // from that second come first and are passed over by count.
-      if (time == end && skip > 0) {
-        --skip;
-        continue;
-      }
-      if (result.records.size() == most) {
-        result.end = PagingEnd::Limited;
-        return result;
-      }
-      result.records.push_back(record);
-      // Counts the records in the current oldest second. Example: a page ending with three records
-      // at second 500 makes the next page end at 500 and skip three.
-      atOldest = time == oldest ? atOldest + 1 : 1;
-      oldest = time;
+    const api::JsonRef* first = records->begin();
+    const api::JsonRef* const last = records->end();
+    // A page is newest first and nothing in it is newer than `end`, so the records already taken
+    // from that second come first and are passed over by count.
+    for (; seen > 0 && first != last && Integer(*first, u"TimeStamp") == end; --seen) ++first;
+    const std::size_t room = most - result.records.size();
+    if (static_cast<std::size_t>(last - first) > room) {
+      result.records.insert(result.records.end(), first, first + room);
+      result.end = PagingEnd::Limited;
+      return result;
     }
+    result.records.insert(result.records.end(), first, last);
     // A short page means the server has nothing older in the range.
     if (records->Length() < kArchivePage) return result;
+    const std::int64_t oldest = Integer(last[-1], u"TimeStamp");
     // Without this the next request would repeat the same end and skip, and the loop would never
     // end.
     if (oldest == end) {  // the whole page lies in the second it ended with
       result.end = PagingEnd::Stuck;
       return result;
     }
-    seen = atOldest;
+    // Counts the records in the oldest second, from the back. Example: a page ending with three
+    // records at second 500 makes the next page end at 500 and skip three.
+    const api::JsonRef* run = last;
+    while (run != first && Integer(run[-1], u"TimeStamp") == oldest) --run;
+    seen = static_cast<std::size_t>(last - run);
     end = oldest;
     if (stopped && stopped()) {
       result.end = PagingEnd::Stopped;
